The vector open tests are meant to prove that an open leaves the data folder as it was, but they miss most ways of breaking that rule. After a failed open they look only for a few fixed file names, so a leftover under another name passes. After a successful shapefile open they compare names, so a layer file rewritten in place passes too. The check that the summary is gone also holds when its path is empty. Make these tests catch any entry that appears, disappears or changes, and name it in the failure.

The rule under test is that openVector does not disturb the folder of the user's data, whether the open works or not. The present checks come at it from two sides, and both are weaker than they look. The successful case compares two results of listDir, which are lists of names. The failing case asks fileExists about bad_i.txt, and the injection case asks it about pwned.

A fixed name only catches the leftover that somebody thought of beforehand. The summary is now written in a private work folder under the run record folder or the temporary folder, so bad_i.txt is the least likely thing to turn up beside the data. A script record, a work folder or a tool's side file is more likely, and none of these has that name.

Take a failed open of bad.shp that leaves run.bat in the folder. Under the present lines, fileExists is asked about bad_i.txt, answers false, and the test passes. With a comparison of the whole folder before and after the open, the result is a list holding "new: run.bat". That is not equal to an empty list, so the test fails and says which file is to blame.

The second example is a successful open of roads.shp that rewrites the file under its own name. The names before and after are the same, so the listDir comparison passes, although the user's data has changed. Only roads_i.txt has its bytes compared today. When the bytes belong to the snapshot, the list holds "changed: roads.shp". The same holds for whatever companion files lie beside it.

I therefore want a snapshot that maps each name to the bytes of its file, and a function that compares the folder with an earlier snapshot. The test support already has folderContents, which returns files with their bytes, and it is the obvious candidate. It covers files only, however, so an empty work folder left behind would not appear in it. The failure test also makes a FIFO called pipe.shp, and reading a FIFO can block for ever.

So I build the snapshot from listDir, which gives every name, hidden ones included. I call lstat on each entry and read it only when it is a regular file. Any other entry gets a fixed text in place of its bytes, which still records that the name is there. lstat rather than stat means that a link is held as a link and is not followed. If a FIFO or folder is replaced by a regular file, the value differs and the comparison reports it.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the binary content of a shapefile. Returning a list of short texts is better, because the message then holds only the names that differ and what happened to each. It also keeps the assertion in the test body, so the reported line is that of the open in question and not a line inside a helper.

The check on summaryPath has a different hole. It expects that no file exists at r.summaryPath, which also holds when summaryPath is an empty string, so a result that lost its path would pass. The comment beside it says that the path is still in the result, and I make that an expectation of its own. The header describes the path as lying in a work folder that is gone after the open, so I also expect the folder part of the path, taken with GetDir, not to exist.

In the test that opens the shapefile twice, the snapshot is taken once before the loop and compared after each pass. A leftover from the first open is thus reported in the first pass. The failed open then needs a snapshot of its own, taken after bad.shp is written, since the earlier one does not know that file. The read-only case can use this later snapshot, because nothing is meant to change in between.

For the read-only folder I compare after the mode is back at 0755, so a failing check cannot leave the folder locked. The comparison can hardly fail there while the mode is respected, but it would show a program that changes the mode itself in order to write. I also expect a feature count of 2, since r.ok alone does not show that the summary was read when nothing could be put beside the data.

In the test of the failure messages, one snapshot after mkfifo serves for everything that follows, as none of the later opens is meant to add anything. Comparing inside the loop ties a leftover to its case through SCOPED_TRACE. It also covers the missing file, where an open that created none.shp would show up as new. A last comparison after the odd layer name covers the remaining opens together. The explicit check for pwned stays, because it says what a shell would have done.

No existing expectation is lost. The listDir comparison gives way to one that covers the same names and adds the bytes, and the fixed-name checks remain. The new expectations rest on ogrinfo reading the data without writing to it, and on the work folder being elsewhere, which is what the header promises. What the tests should pin down is exactly this: after each of these opens, the list of differences is empty.

@@ -18,6 +18,42 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What a data folder holds: each name with the bytes of its file.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder now, to be taken before an open. Only regular files are read: a FIFO
+// could block the test for ever. Any other entry is kept by its name, with a fixed text in place
+// of the bytes, so that an empty folder left behind is seen as well.
+FolderState folderState(const orvtest::TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : orvtest::listDir(dir.path())) {
+        const std::string path = dir.file(name);
+        struct stat st {};
+        const bool regular = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        state[name] = regular ? orvtest::readFile(path) : std::string("(not a regular file)");
+    }
+    return state;
+}
+
+// How the folder differs from `before`, one text for each name; empty when it is as it was. A
+// failed check then prints these names and not the bytes of a shapefile.
+Fields folderChanges(const FolderState& before, const orvtest::TempDir& dir) {
+    const FolderState after = folderState(dir);
+    Fields changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("new: " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    }
+    return changes;
+}
 
 // A line layer made by the real ogr2ogr from a CSV with typed fields.
 std::string makeLines(const orvtest::TempDir& dir, const std::string& name, const std::string& srs,
@@ -201,7 +237,8 @@
     std::remove(dir.file("src.csvt").c_str());
     // The user's own notes under the name of the summary.
     orvtest::writeFile(dir.file("roads_i.txt"), "my notes on the roads\r\n");
-    const auto before = orvtest::listDir(dir.path());
+    // Names and bytes: a layer file rewritten in place would keep its name.
+    const FolderState before = folderState(dir);
     // Opened twice, since a leftover of the first open might only get in the way of the second.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
@@ -209,15 +246,21 @@
         ASSERT_TRUE(r.ok) << r.error << r.run.log;
         EXPECT_EQ(r.summary.featurecount, "2");
         EXPECT_EQ(orvtest::readFile(dir.file("roads_i.txt")), "my notes on the roads\r\n");
-        EXPECT_EQ(orvtest::listDir(dir.path()), before);
+        EXPECT_EQ(folderChanges(before, dir), Fields{});
         // The path is still in the result but the file is gone by then, so what a caller needs has
-        // to come from r.summary.
+        // to come from r.summary. The path is checked first, since no file exists at an empty one.
+        EXPECT_FALSE(r.summaryPath.empty());
         EXPECT_FALSE(orvtest::fileExists(r.summaryPath));
-    }
-    // A failed open leaves nothing behind either.
+        // The work folder around the summary is gone with it.
+        EXPECT_FALSE(orv::DirExists(orv::GetDir(r.summaryPath))) << r.summaryPath;
+    }
+    // A failed open leaves nothing behind either, under whatever name, and the file it could not
+    // read keeps its bytes.
     orvtest::writeFile(dir.file("bad.shp"), "not a shapefile");
+    const FolderState withBad = folderState(dir);
     EXPECT_FALSE(orv::openVector({dir.file("bad.shp"), "", ""}).ok);
     EXPECT_FALSE(orvtest::fileExists(dir.file("bad_i.txt")));
+    EXPECT_EQ(folderChanges(withBad, dir), Fields{});
     // A folder the user cannot write to (root writes anywhere: not tried).
     if (::geteuid() != 0) {
         // Without write permission, an open that had to put a file beside the data would fail. The
@@ -226,6 +269,9 @@
         orv::VectorOpenResult r = orv::openVector({shp, "", ""});
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_TRUE(r.ok) << r.error;
+        // The summary was read although nothing could be written beside the data.
+        EXPECT_EQ(r.summary.featurecount, "2");
+        EXPECT_EQ(folderChanges(withBad, dir), Fields{});
     }
 }
 
@@ -285,6 +331,8 @@
     orvtest::writeFile(dir.file("bad.shp"), "not a shapefile");
     orvtest::writeFile(dir.file("parcels.mdb"), "not a database");
     ASSERT_EQ(::mkfifo(dir.file("pipe.shp").c_str(), 0600), 0);
+    // None of the opens below may add to the folder or change it, so one state serves them all.
+    const FolderState before = folderState(dir);
     const struct {
         const char* name;
         std::string file;
@@ -301,6 +349,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, "Error, Unable to Load the vector file...");
         EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        // This also shows that the missing file was not created by the attempt.
+        EXPECT_EQ(folderChanges(before, dir), Fields{});
     }
     // This file does not exist either, so the message shows that the name is checked before the
     // file is looked for.
@@ -323,6 +373,8 @@
     // The command names the file as ./parcels.mdb, so ogrinfo runs in the data folder, and a
     // command split off by a shell would have left its file here.
     EXPECT_FALSE(orvtest::fileExists(dir.file("pwned")));
+    // Nor did this open, or the two refused before it, leave anything under another name.
+    EXPECT_EQ(folderChanges(before, dir), Fields{});
 }
 
 TEST(VectorOpen, CommandsPassNamesAsSingleArguments) {
